Two shortcut names may currently be given the same keys, but the names do not know about each other. When one name lets go of the keys, they are released for the other name too. That name still reports its shortcut as grabbed, yet its presses no longer arrive, and a press held at that moment never ends. Swapping the shortcuts of two names one after the other also passes through this state.

Let names share keys properly: the keys should stay grabbed until the last name using them lets go, and names waiting for the same keys should become grabbed together.

The service keeps its state per name, while the backend works with keys. As long as each name has different keys, the two views agree. Nothing prevents two names from having the same shortcut, though, and then the bookkeeping in `grab` and `release` goes wrong, because each call handles its own name as if that name alone owned the keys.

The cause is the condition in `release`. It calls `releaseKeys` whenever this name's status is `grabbed` and it has a current shortcut, without checking for another name with the same keys. The backend's release takes only the shortcut, so it has no way to know that a second name still needs it. That second name keeps the status `grabbed`, so the service believes the grab is in force. No retry helps it either, because `retryTakenGrabs` skips everything that is not `alreadyTaken`.

Suppose the first name has Control with key 49 and the second has Control with key 50, and a user swaps them one at a time. Setting the first name to key 50 releases key 49 and calls `grabKeys` for key 50, which the second name already has. Setting the second name to key 49 then calls `releaseKeys` for key 50. The final shortcuts are distinct and both names report `grabbed`, yet the backend has just let go of the first name's keys.

With sharing in place, the first step finds one name already holding key 50, so the first name becomes `grabbed` without a backend call. In the second step, `release` finds two holders of key 50 and leaves the keys alone. The second name then takes key 49, which has no holder, through `grabKeys`. The backend ends up with both combinations, which is what the two statuses claim.

A held press has the same problem. If both names are held and one of them changes its shortcut, the present code releases the keys for both but ends the press only for the name being changed. As the existing comment says, keys released while held never report their key-up, so the other name would stay held. If the keys stay grabbed, the real key-up can still reach it, while the name that leaves gets its `keyUp` at once, as it does today.

I considered rejecting a shortcut that another name already has. That would change what `setShortcut` accepts, and it would make an ordinary swap fail at its first step. Counting in each backend is another option, but the header says that names live in this class and that a backend only grabs, releases and reports presses. The entries already hold everything needed to count, so this is the right place.

I would rather derive the count than store it. `holderCount` counts the entries whose status is `grabbed` and whose current shortcut equals the given keys. A separate counter would have to follow every status change and could drift from the entries. The number of names is probably small, so walking the hash costs little. The helpers are templates in the anonymous namespace because the entry type is private to the class, and deducing it lets them read the entries without any new declaration in the header.

Once the count exists, `grab` asks the backend only when it is 0, and `release` gives the keys back only when it is 1, meaning that the name letting go is the sole holder. In `grab` I count the name itself as well. A signal handler may already have grabbed the new shortcut of that same name during a regrab, and asking the backend a second time would then be wrong.

Sharing also has to work in the other direction. Two names can both be `alreadyTaken` for the same keys, and then one of them gets the keys, either through `grab` or through the retry timer. The keys now belong to this program, so leaving the second name `alreadyTaken` would be misleading. `joinGrab` therefore sets the remaining names with those keys to `grabbed`, and each one sends its own `grabStatusChanged`. This includes a name that was `unavailable`, since the backend has just shown that the keys can be grabbed.

`joinGrab` works from a copied list of names and looks each one up again, because every status change emits a signal and a handler may change the entries. It also checks that the keys still have a holder before it marks the next name. If a handler suspends grabs or clears the shortcut halfway through, the remaining names are not marked as grabbed for keys that are gone. For the same reason, `grab` and `retryTakenGrabs` copy the shortcut before they emit anything.

The regrab functions need more than the count. Today they release and grab one name at a time. With sharing, the first of two names would let go, find the second still holding the keys and join it again, and the second would then do the same with the first. The backend would never be asked to grab anew, which defeats a regrab after a keyboard mapping change. So `regrabAll` first releases every name and then grabs each one, and `regrabWhere` collects the names it will regrab, releases them all and only then grabs them.

In `regrabWhere` this means that `stale` is asked about the entries before anything is released. Two names sharing a grab have the same shortcut and the same status, so a predicate that depends on its arguments and the keyboard mapping answers alike for both. I still want to check that the X11 backend's predicate does not depend on earlier names having been regrabbed already. The release there keeps `endPress` false, so a held press still goes on. An observer can notice that the release signals of all affected names now come before their grab signals.

One narrow case remains. `release` emits `keyUp` before it sets the status to `notGrabbed`, so a `keyUp` handler that immediately changes another name with the same keys would still count the first name as a holder. Closing that would mean reversing the order of `keyUp` and `grabStatusChanged`, which existing listeners may rely on, so I leave the order as it is. In the retry, the informational message names only the name whose attempt succeeded, and the names that join are reported through their status signal.

Tests should use a fake backend that counts calls for each shortcut. Two names with Control and key 49 should cause one `grabKeys` call, clearing one name should cause no `releaseKeys` call, and clearing the other should cause exactly one. The swap should end with both combinations held by the backend. Further cases are a held press on the remaining name that ends only at the real key-up, two taken names that become `grabbed` in one retry, and a regrab of a shared shortcut that reaches the backend once for the release and once for the grab.

@@ -7,6 +7,8 @@
  * signals by name. setStatus is the one place a status changes, and it runs the retry timer only
  * while some entry is alreadyTaken. The held flag lets keyUp follow only a press that emitted
  * keyDown, and only once.
+ * Several names may have the same keys. The backend grabs them once for all of these names, and
+ * releases them when the last name lets go.
  */
 #include "globalshortcutservice.h"
 
@@ -34,6 +36,45 @@
 // 0x1000.
 const auto keyCodeField = u"carbonKeyCode"_qs;
 const auto modifiersField = u"carbonModifiers"_qs;
+
+// The helpers below are templates because the entry type is private to the service.
+
+// How many names have these keys grabbed. All of them share one grab of the backend, which is asked
+// for the keys only when there is no holder and gets them back only from the last one.
+template<typename Entries> auto holderCount(const Entries &entries, const KeyboardShortcut &keys)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [&keys](const auto &entry) {
+        return entry.status == GlobalShortcutService::GrabStatus::grabbed && entry.current == keys;
+    });
+}
+
+// The names that have these keys as their shortcut but no grab in force.
+template<typename Entries> QStringList namesWithoutGrab(const Entries &entries, const KeyboardShortcut &keys)
+{
+    QStringList names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->current == keys && it->status != GlobalShortcutService::GrabStatus::grabbed) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// Calls `join` for each name that can share the grab just made of these keys. `keys` must not
+// refer into `entries`, which may change meanwhile.
+template<typename Entries, typename Join>
+void joinGrab(const Entries &entries, const KeyboardShortcut &keys, Join join)
+{
+    const QStringList waiting = namesWithoutGrab(entries, keys);
+    for (const QString &name : waiting) {
+        // Looked up again on each pass: `join` emits signals, and their handlers may change this
+        // name's shortcut or let go of the keys altogether.
+        const auto it = entries.constFind(name);
+        if (it != entries.cend() && it->current == keys && holderCount(entries, keys) > 0) {
+            join(name);
+        }
+    }
+}
 }
 
 GlobalShortcutService::GlobalShortcutService(QSettings *store, QObject *parent) : QObject(parent), m_store(store)
@@ -141,8 +182,8 @@
         }
         return;
     }
-    // Releases before current changes, so releaseKeys gets the old keys; it also ends a held press
-    // with keyUp.
+    // Releases before current changes, so that the old keys are the ones let go; they stay grabbed
+    // when another name has them too. It also ends a held press of this name with keyUp.
     release(name);
     it->current = value;
     store(name, value);
@@ -243,11 +284,13 @@
 
 void GlobalShortcutService::regrabAll()
 {
+    // Every name lets go before the first is grabbed again. One by one, names with the same keys
+    // would keep the old grab alive for each other, and the backend would never grab anew.
+    releaseAll();
     // Loops over a copy of the names, since the signals emitted inside may reach handlers that
     // change the entries.
     const QStringList names = m_entries.keys();
     for (const QString &name : names) {
-        release(name);
         grab(name);
     }
 }
@@ -256,16 +299,24 @@
     const std::function<bool(const KeyboardShortcut &shortcut, GrabStatus status)> &stale)
 {
     const QStringList names = m_entries.keys();
+    QStringList picked;
+    // All names are picked before any release, so stale sees the status each had until now, and
+    // names sharing a grab are judged alike.
     for (const QString &name : names) {
-        // A copy, so stale sees the status from before any release.
         const Entry entry = m_entries.value(name);
         // Names with no shortcut are never passed to stale; while suspended nothing is grabbed
         // again.
         if (entry.current && !m_grabsSuspended && stale(*entry.current, entry.status)) {
-            // The same shortcut where it now is: a press held meanwhile goes on.
-            release(name, false);
-            grab(name);
-        }
+            picked.append(name);
+        }
+    }
+    // As in regrabAll, all let go first, so that shared keys really return to the backend.
+    for (const QString &name : std::as_const(picked)) {
+        // The same shortcut where it now is: a press held meanwhile goes on.
+        release(name, false);
+    }
+    for (const QString &name : std::as_const(picked)) {
+        grab(name);
     }
 }
 
@@ -323,7 +374,11 @@
         setStatus(name, GrabStatus::notGrabbed);
         return;
     }
-    const GrabStatus status = grabKeys(*it->current);
+    // A copy, since the signals below may reach handlers that change the entry.
+    const KeyboardShortcut keys = *it->current;
+    // Keys that are grabbed already are shared, not asked for twice. The holder is another name, or
+    // this one when a handler grabbed it in the middle of a regrab.
+    const GrabStatus status = holderCount(m_entries, keys) > 0 ? GrabStatus::grabbed : grabKeys(keys);
     setStatus(name, status);
     // The status is set first, so grabStatusChanged comes before grabFailed.
     if (status != GrabStatus::grabbed) {
@@ -332,6 +387,10 @@
         return;
     }
     qCDebug(lcShortcuts) << "timing: shortcut grabbed";
+    // Names that were refused the same keys earlier have them now as well.
+    joinGrab(m_entries, keys, [this](const QString &other) {
+        setStatus(other, GrabStatus::grabbed);
+    });
 }
 
 void GlobalShortcutService::release(const QString &name, bool endPress)
@@ -341,12 +400,14 @@
         return;
     }
     // Only keys actually grabbed are handed back to the backend; keys another program holds were
-    // never ours.
-    if (it->status == GrabStatus::grabbed && it->current) {
+    // never ours. While another name has the same keys grabbed, they stay with the backend: that
+    // name keeps its presses, and a press it holds goes on to its real key-up.
+    if (it->status == GrabStatus::grabbed && it->current && holderCount(m_entries, *it->current) == 1) {
         releaseKeys(*it->current);
     }
     if (it->held && endPress) {
-        // Keys released while held never report their key-up: end the press now.
+        // Keys released while held never report their key-up, and keys that stay grabbed for
+        // another name no longer concern this one: end the press now.
         it->held = false;
         Q_EMIT keyUp(name);
     }
@@ -382,13 +443,22 @@
         if (it == m_entries.cend() || it->status != GrabStatus::alreadyTaken || !it->current || m_grabsSuspended) {
             continue;
         }
+        // A copy, since setStatus may reach handlers that change the entry.
+        const KeyboardShortcut keys = *it->current;
         // Quietly: the failure was reported when the grab was first refused.
-        const GrabStatus status = grabKeys(*it->current);
+        const GrabStatus status = grabKeys(keys);
         if (status == GrabStatus::grabbed) {
             qCInfo(lcShortcuts) << "the shortcut" << name << "was let go by the other program and is grabbed now";
         }
         // A grab still refused stays alreadyTaken with no signal; once none is taken, setStatus
         // stops the timer.
         setStatus(name, status);
-    }
-}
+        if (status == GrabStatus::grabbed) {
+            // Names waiting for the same keys share this grab; the loop then skips them, so the
+            // backend is not asked again for keys it has just taken.
+            joinGrab(m_entries, keys, [this](const QString &other) {
+                setStatus(other, GrabStatus::grabbed);
+            });
+        }
+    }
+}
